When the buffer given to `GetModuleFileNameA` is too small, the name is cut at a fixed byte count. A non-ASCII path in UTF-8 can therefore end in the middle of a character, and the caller gets text that is no longer valid UTF-8. A shortened name should end on a whole character. The returned size and last error should still report the truncation as they do now.

In the truncating branch, `GetModuleFileNameA` copies exactly `size - 1` bytes of `path` and puts the terminator at `buffer[size - 1]`. That is right for ASCII, where one byte is one character. The POSIX platform declares its messages to be UTF-8, however, and there a character takes up to four bytes, so the fixed cut can keep a lead byte and lose the bytes that complete it. Any caller that prints the shortened name or passes it on then emits a broken sequence.

Take the path `/opt/é`, which is 7 bytes: five ASCII bytes, then 0xC3 and 0xA9. With a size of 7 the present code stores 6 bytes, the last being a lone 0xC3, and returns 7. I want it to store `/opt/` with the terminator at index 5 and still return 7 with `ERANGE`. With a size of 6 the cut already falls before 0xC3, so both versions store the same 5 bytes. A path of `/` followed by a four-byte character and a size of 5 shows the longest step back: today 4 bytes are stored, and afterwards only the slash.

The decision depends on the first byte that is dropped. If it is not a continuation byte, the cut is already on a boundary and `size - 1` stands. If it is one, I step back to the lead byte and cut before it. Reading that byte is safe because this branch runs only when `path.size() >= size`, so index `size - 1` lies inside the string. I prefer this to decoding the path from its start, which does more work and raises the question of what to do with malformed input far from the cut. Refusing to store anything would be simpler still, but it would drop the Win32 behaviour of handing back a shortened name.

POSIX paths are arbitrary bytes, so the helper must not assume valid UTF-8. It steps back at most three bytes, the most continuation bytes a character can have, and if it finds no lead byte there it keeps the plain cut at `size - 1`. A long run of stray continuation bytes therefore cannot empty the buffer, and a stray one after an ASCII letter does not cost that letter. With a size of 1 the limit is 0, the loop does not move, and only the terminator is stored. The helper looks at code points only, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

The result must stay `size` even when fewer than `size - 1` bytes are kept, because a caller probably compares it with the size it passed to detect truncation. The comments that promise exactly `size - 1` bytes become false and need to say "at most". Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, an ASCII path that still fills `size - 1` bytes, and the unchanged result and last error in each case. Since the path comes from the running module, such a test probably has to load or run a binary from a directory with a non-ASCII name.

@@ -55,22 +55,42 @@
   return TRUE;
 }
 
-// Win32's rule for a small buffer: the name is cut to size - 1 bytes and
-// its terminator, the result is size and the last error says so.
+namespace {
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut does not split a UTF-8
+// character; `limit` must be less than the text's size. A character has at most three continuation
+// bytes: where no lead byte comes before them, the text is not UTF-8 and is cut at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsLeadByte(text[start]) ? start : limit;
+}
+
+}  // namespace
+
+// Win32's rule for a small buffer: the name is cut to at most size - 1 bytes
+// and its terminator, the result is size and the last error says so. The cut
+// falls between UTF-8 characters, so fewer bytes may be stored than fit.
 DWORD TPosixPlatform::GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
   std::string path;
   bool found = module == nullptr ? ProgramPath(path) : ModulePath(module, path);
   if (!found) return Fail(errno, DWORD{0});
   if (size == 0 || buffer == nullptr) return Fail(ERANGE, DWORD{0});
   // Strictly less, to leave room for the terminator: a path of 9 bytes needs a size of 10. With a
-  // size of 9, 8 bytes and the terminator are stored and the result is 9.
+  // size of 9, at most 8 bytes and the terminator are stored and the result is 9.
   if (path.size() < size) {
     std::memcpy(buffer, path.data(), path.size());
     buffer[path.size()] = '\0';
     return static_cast<DWORD>(path.size());
   }
-  std::memcpy(buffer, path.data(), size - 1);
-  buffer[size - 1] = '\0';
+  // The result stays size however many bytes are kept: it is the sign of a cut name.
+  std::size_t kept = CutLength(path, size - 1);
+  std::memcpy(buffer, path.data(), kept);
+  buffer[kept] = '\0';
   return Fail(ERANGE, size);
 }
 
